Some select list items without an alias get a wrong column name, because their last word is taken for an alias. INTERVAL '1' DAY is named DAY, "d AT LOCAL" is named LOCAL, and the same happens to intervals such as YEAR TO MONTH, to AT TIME ZONE followed by a name, to COLLATE and to CONNECT_BY_ROOT. Oracle names such items by their whole text without blanks, so code that looks a column up by Oracle's name misses it. These items should get that compacted name. Real aliases after such expressions, and columns that are themselves called AT, ZONE or COLLATE, must keep the names they get today.

The alias decision in itemName rests on two tokens. If the last significant token is a name, and the token before it is AS or passes endsValue, the last token is returned as the alias. For an identifier, endsValue answers true unless the word is in a short list: SELECT, DISTINCT, UNIQUE, ALL, PRIOR, NOT, AND and OR. That suits "a b" and "PRIOR b", but Oracle has more expressions whose last word is a plain identifier and still belongs to the expression.

INTERVAL '1' DAY is the clearest case. The last token is the identifier DAY and the token before it is a string literal, which can end a value, so itemName returns DAY. With the new lines the literal is recognised as unfinished because INTERVAL stands before it. The item is then no column either, since a string stands where a dot would have to be, and it falls through to compactText, which gives INTERVAL'1'DAY. A select list with INTERVAL '1' DAY and INTERVAL '2' DAY gets the name DAY twice today and two distinct names afterwards.

"d AT LOCAL" goes wrong in the same way: AT is an identifier outside the list, so LOCAL becomes the alias. The new result is DATLOCAL. "ts AT TIME ZONE tz" is named TZ today, because ZONE passes for the end of a value, and becomes TSATTIMEZONETZ. COLLATE followed by a collation name and CONNECT_BY_ROOT followed by an unqualified column fail for the same reason. The caller, in oracletranslator.cpp, takes whatever columnNames returns, so nothing there can tell such a name from a real alias.

Two of the words can simply join the list in endsValue. CONNECT_BY_ROOT is a prefix operator like PRIOR, and PRIOR is already there. TO is reserved in Oracle, so an unquoted TO before the last word is the one in YEAR TO MONTH or DAY TO SECOND. That single entry covers interval literals with a range and also an expression such as "(a - b) DAY TO SECOND", which is named SECOND today.

The other words cannot go into that list. AT, ZONE and COLLATE are not reserved, so a table may have a column called at, and "at x" must still be named X. A list that looks at one token would turn that into ATX and break a name that is right today. The string literal has the same problem: "'a' b" is a literal with an alias, and only a preceding INTERVAL changes its meaning.

So the decision needs one more token to the left, and I put it in a small helper, awaitsOperand, which takes the item, the positions of its significant tokens and the index to judge. A string awaits something if INTERVAL precedes it, and ZONE does if TIME precedes it. AT and COLLATE are operators only if the token before them can itself end a value. In "t.at x" a dot precedes AT, in "a + at x" a plus does, and in "at x" nothing does, so in all three AT remains a column and X remains the alias.

I considered checking the last word against a list of interval fields instead, but that is weaker. DAY and YEAR are perfectly good aliases, as in "n day", so the words to the left would have to be examined anyway. Once INTERVAL and a literal are seen, the next word can only be the field, whichever it is. I also keep the helper from calling itself: it asks the one-token endsValue about the word before AT or COLLATE, which is enough to tell an operator from a column and needs no recursion along the item.

Aliases after these expressions keep working, because the token before the alias is then the end of the expression. In "INTERVAL '1' DAY d" that token is DAY, which passes endsValue and is neither AT, COLLATE nor ZONE, so the name is D. In "ts AT TIME ZONE tz local_ts" the token is tz, and the name is LOCAL_TS. AS is still tested on its own, so the name of an item written with AS does not depend on the new check.

The result changes only for items whose last word was wrongly read as an alias. A program that has come to look up DAY or LOCAL for such a column would no longer find it under that name, but the old name was never the one Oracle gives. The comments on the alias rule need to say that some closing words belong to the expression, since the present wording suggests that a name after a value is always an alias.

Tests should pin down both sides. The compacted names matter for INTERVAL '1' DAY, INTERVAL '1-2' YEAR TO MONTH, "d AT LOCAL", "ts AT TIME ZONE tz", "a COLLATE binary_ci" and "CONNECT_BY_ROOT a". The same expressions with an alias, with and without AS, should return the alias. Finally, "at x", "t.at x", "zone z" and "'a' day" should give X, X, Z and DAY, because those are the cases that a simpler word list would break.

@@ -2,7 +2,8 @@
  * Derives the result's column names from the select list. finish calls columnNames before the
  * rules run, so the names follow the Oracle text and not its rewritten form. The list is cut at
  * top-level commas and itemName names each piece by its alias, else by its column, else by its
- * compacted text. One item without a name empties the whole list, so names never shift against the
+ * compacted text. A last word that belongs to the expression, as DAY does in INTERVAL '1' DAY, is
+ * not an alias. One item without a name empties the whole list, so names never shift against the
  * columns.
  */
 #include "rules.h"
@@ -40,7 +41,8 @@
 }
 
 // Tells whether a token can end an expression, which makes a name right after it an alias: in "a
-// b" the b is one, in "DISTINCT b" or "a + b" it is not.
+// b" the b is one, in "DISTINCT b" or "a + b" it is not. Looks at the token alone; what depends on
+// the token before it is left to awaitsOperand.
 bool endsValue(const Node &n)
 {
     switch (n.kind) {
@@ -51,10 +53,32 @@
     case Kind::Group:
         return true;
     case Kind::Ident:
-        return !isOneOf(n, {u"SELECT", u"DISTINCT", u"UNIQUE", u"ALL", u"PRIOR", u"NOT", u"AND", u"OR"});
+        // TO stands in an interval's range: "YEAR TO MONTH", "DAY TO SECOND".
+        return !isOneOf(n, {u"SELECT", u"DISTINCT", u"UNIQUE", u"ALL", u"PRIOR", u"CONNECT_BY_ROOT", u"NOT", u"AND",
+                            u"OR", u"TO"});
     default:
         return false;
     }
+}
+
+// Tells whether the k-th significant token of an item, read with the one before it, still needs the
+// name that follows, which then is part of the expression and no alias. AT, ZONE and COLLATE are not
+// reserved in Oracle: a column may bear such a name, and "at x" is that column with an alias.
+bool awaitsOperand(const Level &item, const std::vector<qsizetype> &sig, size_t k)
+{
+    if (k == 0)
+        return false;
+    const Node &n = item[sig[k]];
+    const Node &before = item[sig[k - 1]];
+    // INTERVAL '1' DAY: the literal is not complete without its field.
+    if (n.kind == Kind::String)
+        return isWord(before, u"INTERVAL");
+    // "ts AT TIME ZONE tz"
+    if (isWord(n, u"ZONE"))
+        return isWord(before, u"TIME");
+    // "d AT LOCAL", "a COLLATE c": operators only after a value; in "t.at x" or "a + at x" the
+    // word is a column.
+    return isOneOf(n, {u"AT", u"COLLATE"}) && endsValue(before);
 }
 
 // The column name of one item of a select list; a null text for a star.
@@ -74,8 +98,11 @@
     const bool nameToken =
         last.kind == Kind::QuotedIdent || (last.kind == Kind::Ident && !isOneOf(last, {u"END", u"NULL"}));
     if (nameToken && sig.size() >= 2) {
-        const Node &before = item[sig[sig.size() - 2]];
-        if (isWord(before, u"AS") || (!isPunct(before, u".") && endsValue(before)))
+        const size_t k = sig.size() - 2;
+        const Node &before = item[sig[k]];
+        // Without AS, the name is an alias only if the expression is complete before it.
+        const bool complete = !isPunct(before, u".") && endsValue(before) && !awaitsOperand(item, sig, k);
+        if (isWord(before, u"AS") || complete)
             return nameOf(last); // an alias
     }
     // A column, possibly qualified: its own name.
@@ -88,7 +115,8 @@
     }
     if (column && sig.size() % 2 == 1)
         return nameOf(last);
-    // For example, "nvl( a, 1 )" is named "NVL(A,1)".
+    // For example, "nvl( a, 1 )" is named "NVL(A,1)", and "interval '1' day" is named
+    // "INTERVAL'1'DAY".
     return compactText(Level(item.begin() + sig.front(), item.begin() + sig.back() + 1));
 }
 
